Comparing the document with another image puts that image's bytes into the working image while its texts are read. The document's bytes come back only if every step in between finishes normally. If one of them throws, the document is left holding the other image, and the user's own values are gone from it. Make sure the document is put back however the reading ends, and do nothing but read the other image's texts while it stands in the document's place. The differences found, their order, names and texts, and the byte count must stay as they are.

CompareDocumentWith borrows the live document. It stores the document's texts, saves its bytes in the local image `document`, copies `other` over the working image, and walks every stored sheet again. Only the statement right after that walk, `workspace.WorkingImage().CopyFrom(document)`, gives the document its own bytes back. No scope or object ties the restore to the overwrite, so it depends on control reaching that one line.

A good deal happens between the overwrite and the restore. The text of each cell that shows a value is fetched through `CellText`, turned into one line by `OneLineText`, compared, and, where it differs, copied into a ValueDifference that is pushed onto `comparison.values`. All of this builds strings and grows vectors, so it can at least throw `std::bad_alloc`, and a cell's handler may have reasons of its own to throw. That is probably rare, but the damage is out of proportion: the saved bytes sit in a local variable that is destroyed during unwinding, and the working image keeps the other image's bytes.

Take a document whose INT 16 comment is 'SOS' and another image that has 'DISTRESS' there. If a read throws on some later sheet and a caller further up handles the exception, the program carries on with a working image that says 'DISTRESS'. The user has neither asked for that nor been told, and no undo step exists for it. The write preview also calls this function, so the wrong bytes could be in place just when the user is about to write to the radio.

The remedy that fits C++ is an object whose lifetime is the borrowing. OtherImageInPlace saves the document's bytes and copies the other image in when it is constructed, and its destructor copies the saved bytes back. The restore then follows from leaving the block, whether that happens normally or through an exception. With the same example, the image holds 'SOS' again by the time any handler up the stack runs.

I considered a try block that restores and rethrows. It would need the restore written twice, once for each way out, and anyone who later put an early return into the loop would have to remember it. Reading from a separate copy instead of the working image would be cleaner still, but the sheets that AddressedSheets makes read the workspace's working image, so the other image has to stand there while they are read.

The second half of the job is to shrink what happens during the borrowing. At present the second pass reads, compares and collects all at once, which is why a difference starts with an empty `place` and a further loop must name it after the restore. If the second pass only reads, the comparison can run afterwards on two sets of plain strings, and each difference can be named at the moment it is found, because the document's bytes are already back.

That makes the two passes the same operation on different bytes, so one helper, ReadCellTexts, can serve both. Today the grid walk is written twice in different forms: the first pass uses nested row and column loops, and the second derives the column and row from a flat index. With one helper, the rule for which cells count as values is applied in one place, and the two results line up index by index.

There is one subtlety to preserve. The first pass stores an empty string for a cell that shows no value, and the second pass skips cells that show no value under the other image. A single reader has to tell "no value" from "an empty value", so it stores a `std::optional<std::string>` for each cell. The comparison skips a cell whose other side is empty as an optional, and it treats a missing document text as an empty string through `value_or("")`. That is exactly the present treatment of both cases.

The index arithmetic also stays. On a sheet with 4 columns, index 9 is column 1 and row 2 today, and it is still column 1 and row 2 when the comparison computes it after the restore. If the document has 'SOS' there and the other image 'DISTRESS', the result is still one ValueDifference with `before` 'DISTRESS' and `after` 'SOS'. If both texts are 'SOS', nothing is recorded, as now.

The order of the reads matters and should not move. The first read must come before the other image is put in place, because `sheets.Get` builds a sheet on first use and that build should see the document's bytes. AddressedSheets keeps the sheets built, so the second read reuses the same grids, and the two lists of texts for a sheet have the same length. I keep the list of keys from the first loop and use it for the second read and for the comparison, which keeps the differences in tree order and row by row.

Naming must still run on the document's own texts, since a row's name may be among the values that differ. Placing the comparison after the inner block guarantees that, and the reason belongs in a comment there. As a side effect, `CaptionOf` is asked once per sheet rather than once per difference. It only walks the tree's nodes, so the captions come out the same.

The cost is memory: the other image's texts for every compared sheet are now held together instead of one string at a time. The document's texts are already held that way, so this roughly doubles a modest amount of short strings. I think that is a fair price for a borrowing that contains nothing but reads.

Two limits of the guard deserve a thought. If copying the document's bytes aside fails in its constructor, the working image has not been touched yet, so nothing needs restoring. The destructor's copy goes back into an image that held the same number of bytes a moment earlier, so it probably needs no new memory; I would still check how `CopyFrom` assigns. The guard must not be copied, because two of them would restore twice, so its copy operations are deleted. The description at the top of the file speaks of copying back afterwards and needs to mention the guard and the later comparison.

For tests, the existing expectations about the lines a comparison gives should hold without any alteration, which pins order, names and texts. Beyond those, I would check that the working image equals a copy taken before the call, with a comparison that finds differences on more than one sheet. A case where the differing value is itself part of a row's name would confirm that places still use the document's words. Forcing a throw in the middle of a read would need a handler made for the purpose, and that is worth having only if the test set-up already lets one be supplied.

@@ -1,8 +1,9 @@
 /*
  * Compares the document with another image by reading the value texts of each shown sheet twice.
- * The first read uses the document's bytes. The second runs after the other image is copied into
- * the working image, and the document's bytes are copied back afterwards. Differences get their
- * names only after that restore. TakeOtherValues gives the other image's texts back to the cells
+ * The first read uses the document's bytes. The second runs while an OtherImageInPlace holds the
+ * other image in the working image; its end puts the document's bytes back, also when a read
+ * throws. Only after that are the two reads compared and the differences named.
+ * TakeOtherValues gives the other image's texts back to the cells
  * through AddressedSheets::GiveAndCheck as one edit step, and it returns a line for each value
  * that did not take.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Puts another image into the workspace's working image for as long as it lives. Its end copies
+// the document's bytes back, whether the scope is left normally or by an exception.
+class OtherImageInPlace {
+ public:
+  OtherImageInPlace(Workspace& workspace, const EepromImage& other) : workspace_(workspace) {
+    document_.CopyFrom(workspace_.WorkingImage());
+    workspace_.WorkingImage().CopyFrom(other);
+  }
+  ~OtherImageInPlace() { workspace_.WorkingImage().CopyFrom(document_); }
+  OtherImageInPlace(const OtherImageInPlace&) = delete;
+  OtherImageInPlace& operator=(const OtherImageInPlace&) = delete;
+
+ private:
+  Workspace& workspace_;
+  EepromImage document_;  // the document's bytes while the other image stands in their place
+};
+
 // The caption the tree gives a sheet, on one line.
 std::string CaptionOf(const std::vector<std::unique_ptr<TreeNode>>& nodes, const std::string& key) {
   // Depth-first in tree order: a node's own cell is tested before its children, so the first node
@@ -37,6 +55,22 @@
     if (!found.empty()) return found;
   }
   return "";
+}
+
+// The text of every cell of a sheet, row by row; none where the cell shows no value. Index i
+// stands for column i % columns and row i / columns.
+using CellTexts = std::vector<std::optional<std::string>>;
+
+// Reads the sheet's texts from the bytes the working image holds now.
+CellTexts ReadCellTexts(Sheet& sheet) {
+  CellTexts texts;
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int col = 0; col < sheet.Columns(); ++col) {
+      std::optional<std::string>& text = texts.emplace_back();
+      if (ShowsValue(sheet.Cell(col, row))) text = OneLineText(sheet.CellText(col, row));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -69,60 +103,42 @@
   comparison.bytes = DebugCompareLines(other, workspace.WorkingImage()).size();
   if (workspace.Tree() == nullptr) return comparison;
   AddressedSheets sheets(workspace);
-  struct SheetTexts {
-    std::string key;
-    std::vector<std::string> texts;  // every cell, row by row; empty where no value is shown
-  };
-  std::vector<SheetTexts> mine;
-  // First pass, on the document's bytes: every cell of each shown sheet is stored row by row. A
-  // cell that shows no value stores an empty string, so index i maps back to column i % columns
-  // and row i / columns.
+  // First read, on the document's bytes. It also builds the sheets, which the second read reuses.
+  std::vector<std::string> keys;
+  std::vector<CellTexts> mine;  // parallel to keys
   for (const std::string& key : workspace.SheetNames()) {
     // The overview tells about the files, not values they hold.
     if (key == Workspace::kOverviewSheet || !workspace.ShowsSheet(key)) continue;
-    Sheet& sheet = sheets.Get(key);
-    SheetTexts texts{key, {}};
-    for (int row = 0; row < sheet.Rows(); ++row) {
-      for (int col = 0; col < sheet.Columns(); ++col) {
-        texts.texts.push_back(ShowsValue(sheet.Cell(col, row))
-                                  ? OneLineText(sheet.CellText(col, row))
-                                  : std::string());
-      }
-    }
-    mine.push_back(std::move(texts));
+    keys.push_back(key);
+    mine.push_back(ReadCellTexts(sheets.Get(key)));
   }
 
-  // The document's bytes are saved in a local image before the other image overwrites the working
-  // image. They must be copied back before the naming pass below and before any other reader sees
-  // the document.
-  EepromImage document;
-  document.CopyFrom(workspace.WorkingImage());
-  workspace.WorkingImage().CopyFrom(other);
-  for (SheetTexts& texts : mine) {
-    Sheet& sheet = sheets.Get(texts.key);
-    const int columns = sheet.Columns();
-    for (size_t i = 0; i < texts.texts.size(); ++i) {
-      // Example: with 4 columns, i = 9 gives column 1 and row 2. The column count is read again
-      // from the same sheet for this mapping.
-      const int col = static_cast<int>(i % static_cast<size_t>(columns));
-      const int row = static_cast<int>(i / static_cast<size_t>(columns));
-      // Only cells that show a value under the other image are compared with the stored document
-      // text.
-      if (!ShowsValue(sheet.Cell(col, row))) continue;
-      const std::string theirs = OneLineText(sheet.CellText(col, row));
-      if (theirs == texts.texts[i]) continue;
-      // before holds the other image's text and after holds the document's. place stays empty
-      // until the document's bytes are back.
-      comparison.values.push_back({texts.key, col, row, "", theirs, texts.texts[i]});
-    }
+  // Second read, on the other image's bytes. Nothing but the reading happens in this block, so
+  // the document is back in its place before anything else looks at it.
+  std::vector<CellTexts> theirs;  // parallel to keys
+  {
+    const OtherImageInPlace in_place(workspace, other);
+    for (const std::string& key : keys) theirs.push_back(ReadCellTexts(sheets.Get(key)));
   }
-  workspace.WorkingImage().CopyFrom(document);
 
   // Named on the document's own texts: a row's name may be among the values that differ.
-  for (ValueDifference& difference : comparison.values) {
-    difference.place = NameOfValueCell(sheets.Get(difference.sheet_key),
-                                       CaptionOf(workspace.Tree()->Nodes(), difference.sheet_key),
-                                       difference.col, difference.row);
+  for (size_t s = 0; s < keys.size(); ++s) {
+    Sheet& sheet = sheets.Get(keys[s]);
+    const std::string caption = CaptionOf(workspace.Tree()->Nodes(), keys[s]);
+    const size_t columns = static_cast<size_t>(sheet.Columns());
+    for (size_t i = 0; i < mine[s].size(); ++i) {
+      // Only cells that show a value under the other image are compared; a cell that shows none
+      // in the document counts as an empty text.
+      if (!theirs[s][i]) continue;
+      const std::string& before = *theirs[s][i];
+      const std::string after = mine[s][i].value_or("");
+      if (before == after) continue;
+      // Example: with 4 columns, i = 9 gives column 1 and row 2.
+      const int col = static_cast<int>(i % columns);
+      const int row = static_cast<int>(i / columns);
+      comparison.values.push_back(
+          {keys[s], col, row, NameOfValueCell(sheet, caption, col, row), before, after});
+    }
   }
   return comparison;
 }
